Several checks of the noiseless run tree tests can pass when the tree is wrong. A tree whose first stretch neither branches nor finishes counts as no tree at all. The records predicted for a replayed coin are only required to differ. The twin-shot comparison ignores whether any shot started from the tree, and compares amplitudes without the Pauli frame they stand under. Make these cases fail when they should, check replayed draws against a real fault-free run, and cover a program that ends with unmeasured magic qubits. These tests guard bit-for-bit equality, so a pass has to mean something.

The weakness here is in the tests' own logic: a few checks accept outcomes that they are meant to rule out. I want each of them to fail in the situation it claims to cover, with expectations that follow from what the tree's declarations promise, and without loosening anything that is checked today.

The first case is the classification into `NONE`, `WHOLE` and `BRANCHES`. A null tree gives `NONE`, but so does a tree whose first stretch does not end in a draw and whose last snapshot is not finished. That second state is malformed, because a stretch runs up to a draw that matters or to the end of the run. A program that is expected to share nothing would therefore be satisfied by a broken tree.

I give the malformed state its own value, `UNFINISHED`, which no case expects. Under the present lines, a tree with `ends_in_draw` false and `finished` false yields `NONE`, and a case expecting `NONE` passes. Under the new lines it yields `UNFINISHED` and the comparison fails. A null tree still yields `NONE`. I also test for an empty snapshot list before calling `back()`, since calling that on an empty vector is undefined behaviour and would hide the very defect being classified.

The second case is the coin in `late`. The test pins the threshold at 2^52 and requires `record_below` and `record_above` to differ. Two different bits can be assigned either way round, so a tree that swaps them passes these lines. The comparison of whole shots would probably catch the swap, but there it would show up as a mismatch at some shot number, far from the field that is wrong.

I could simply write down 0 for below and 1 for above, but that restates a convention and does not verify it. It is better to ask the interpreter. `Xoshiro256PlusPlus::with_next_top` builds a generator whose next step has chosen top bits, so I can place the draw exactly where I want it, set `next_noise_site` to `kNoNoiseSite`, and run the program from its start with `execute_span`. The record it writes is the truth that the stretch has to predict.

The interesting points are the two neighbours of the threshold and the two ends of the range. For a threshold of 2^52 these are 0, 2^52 - 1, 2^52 and 2^53 - 1. The first two must give `record_below` and the last two `record_above`. If the tree held the records the wrong way round, today's `EXPECT_NE` would compare 0 with 1 and pass, while the run at 2^52 - 1 would write the opposite of the predicted bit and fail. An off-by-one in the threshold would show at one of the two middle points.

Predicting the bit is only half of a replay, because the shot then continues in `next[record]`. So I also compare the run's whole measurement record with the one held by the last snapshot of that stretch, which catches exchanged branches. Both the coin after the last noise and the coin before the first noise qualify: each has a single random measurement, and nothing is drawn before it. This is why the check is a small function called for both programs. For the second one I call it before pruning, when both of its outcomes have just been shown to be explored and finished.

The third case is `expect_same_shots`. It runs twin states, one from the start and one through the tree, but it calls the overload of `run_shot` that returns nothing. If `run_shot` quietly fell back to running every shot from the start, both twins would do the same work and every comparison would hold. The test would then prove that a plain run equals a plain run.

The other overload takes a `RunSpan` and returns a `ShotStart`. The one used today forwards to it with the same span, including the final `true`, so passing that span myself keeps the shots identical. I count the shots that did not report `FROM_START` and require at least one when `restore_always` is set. I make no such demand in the cheaper mode, where running on from the start is a legitimate choice and pruning may leave little to restore. I also don't fix a proportion, because that would depend on the noise rates of each program.

The fourth case is the state comparison in the same function. It multiplies `gamma` into the amplitudes and compares them within 1e-12, but the state is `gamma` times a Pauli frame applied to the array. Two states with equal arrays and different frames are in general different states. A fault that lands after the last use of the array changes only the frame, so a restored shot that lost it could still match in `active_k`, `gamma` and every amplitude.

I compare the X and Z bits of the axes below `active_k`, which are the ones that act on the compared array. They are discrete bits, so the comparison is exact and needs no tolerance. It sits after the check that `active_k` agrees, which gives the loop a common bound, and it stays within kept shots, as the amplitude comparison does, since a discarded shot's state is not promised to match.

That frame check needs a program that still has active axes when it ends. Most of the existing circuits probably measure all their magic qubits, which would leave a single scalar to compare. I therefore add a circuit with T gates on three qubits, entangling gates, a measurement of one qubit, then further T gates and noise on the other two. Those two are left unmeasured, and the trailing noise gives shots whose only late change is in the frame.

The same circuit declares a detector on its random measurement, so I run it both without post-selection and with that detector post-selected. Without noise the measured parity is uniform, so about half of the 3000 shots survive. That sits comfortably within the existing demands that some shots pass and some don't. The post-selected run also makes one branch of the draw end early, while the other carries on through the second round of noise.

The remaining risk is asserting more than the tree promises. Hidden records may legitimately differ, so the visible-record comparison stays as it is and I don't extend it. I also leave the frame bits of dormant axes out of the new check, because the array comparison says nothing about them. What the tests should pin down is the side of the threshold, the branch that follows from it, that shots really do start from the tree, and that the frame agrees wherever the array does.

@@ -60,8 +60,35 @@
     return text + "X_ERROR(0.1) 0\nM 0\n";
 }
 
+// The draw that ends the first stretch of `tree`, in a program that draws nothing before it, replays as a
+// fault-free run makes it: on both sides of the threshold and at both ends of the generator's range, the
+// run writes the record the stretch predicts and ends with the records of the stretch that follows it.
+void expect_draw_replays(const CompiledModule &program, const NoiselessRunTree &tree) {
+    const RunStretch &root = tree.stretches.front();
+    ASSERT_TRUE(root.replayable);
+    ASSERT_GT(root.threshold, 0u);
+    ASSERT_LT(root.threshold, Xoshiro256PlusPlus::kTopRange);
+    const std::vector<NoiseRunEnd> runs = find_noise_runs(program);
+    for (uint64_t top : {uint64_t{0}, root.threshold - 1, root.threshold, Xoshiro256PlusPlus::kTopRange - 1}) {
+        SchrodingerState state = state_for_program(program, uint64_t{5});
+        state.reset();
+        state.next_noise_site = kNoNoiseSite;
+        state.rng = Xoshiro256PlusPlus::with_next_top(top);
+        execute_span(program, state, RunSpan{0, UINT64_MAX, runs.data()});
+        const uint8_t record = top >= root.threshold ? root.record_above : root.record_below;
+        ASSERT_LT(record, 2) << "top bits " << top;
+        EXPECT_EQ(state.meas_record[root.drawn_slot], record) << "top bits " << top;
+        const int32_t next = root.next[record];
+        ASSERT_GT(next, 0) << "top bits " << top;
+        ASSERT_FALSE(tree.stretches[next].snapshots.empty()) << "top bits " << top;
+        EXPECT_EQ(state.meas_record, tree.stretches[next].snapshots.back().state.meas_record)
+            << "top bits " << top;
+    }
+}
+
 TEST(NoiselessRunTree, RunsAreSharedUpToTheirDrawsAndBranchAtThem) {
-    enum Sharing { NONE, WHOLE, BRANCHES };
+    // UNFINISHED: a first stretch that stops neither at a draw nor at the end of the run; never right.
+    enum Sharing { NONE, WHOLE, BRANCHES, UNFINISHED };
     struct Case {
         std::string text;
         Sharing sharing;
@@ -81,8 +108,9 @@
         const auto tree = build_noiseless_run_tree(program, find_noise_runs(program));
         const Sharing got = tree == nullptr                                     ? NONE
                             : tree->stretches.front().ends_in_draw              ? BRANCHES
+                            : tree->stretches.front().snapshots.empty()         ? UNFINISHED
                             : tree->stretches.front().snapshots.back().finished ? WHOLE
-                                                                                : NONE;
+                                                                                : UNFINISHED;
         EXPECT_EQ(got, c.sharing) << c.text;
     }
     const CompiledModule checked = compile_text(kChecked);
@@ -112,6 +140,7 @@
         ASSERT_GT(next, 0);
         EXPECT_TRUE(replayed->stretches[next].snapshots.back().finished);
     }
+    expect_draw_replays(late, *replayed);
     EXPECT_EQ(build_noiseless_run_tree(late, find_noise_runs(late))->stretches.size(), 1u);
 
     // A coin before the first noise: both outcomes are explored and each ends the run, unless the call may
@@ -123,6 +152,7 @@
         ASSERT_GT(next, 0);
         EXPECT_TRUE(branches->stretches[next].snapshots.back().finished);
     }
+    expect_draw_replays(coin, *branches);
     EXPECT_EQ(build_noiseless_run_tree(coin, find_noise_runs(coin), 1), nullptr);
     // Pruning keeps them: a shot replays the coin from its generator and restores the finished state.
     prune_unhelpful_branches(*branches);
@@ -134,17 +164,25 @@
 // Runs shots both ways on twin states, from the start and through `tree`: after every shot the discard
 // flag and the generator agree, and so do the records and the represented state of a kept shot (a
 // discarded one stops writing them; hidden records, such as a reset's, that nothing reads may differ).
+// Where `tree` always restores, some shots must have started from one of its snapshots: were they all run
+// from the start, the two ways would agree whatever the tree holds.
 void expect_same_shots(const CompiledModule &program, const NoiselessRunTree &tree, uint32_t shots) {
+    const auto frame_bit = [](const std::vector<uint64_t> &frame, uint32_t axis) {
+        return (frame[axis / 64] >> (axis % 64)) & 1;
+    };
     const std::vector<NoiseRunEnd> runs = find_noise_runs(program);
+    const RunSpan shape{0, UINT64_MAX, runs.data(), true};
     SchrodingerState plain = state_for_program(program, uint64_t{5});
     SchrodingerState shared = state_for_program(program, uint64_t{5});
+    uint32_t restored = 0;
     for (uint32_t i = 0; i < shots; ++i) {
         for (SchrodingerState *s : {&plain, &shared}) {
             s->reset();
             draw_first_noise_site(program, *s);
         }
         execute_span(program, plain, RunSpan{0, UINT64_MAX, runs.data()});
-        tree.run_shot(program, runs.data(), shared);
+        const ShotStart start = tree.run_shot(program, shape, shared);
+        restored += start != ShotStart::FROM_START ? 1 : 0;
         ASSERT_EQ(plain.discarded, shared.discarded) << "shot " << i;
         if (!plain.discarded) {
             const auto visible = static_cast<std::ptrdiff_t>(program.num_measurements);
@@ -156,12 +194,22 @@
             // The shared shot's array may still be the snapshot's, pending.
             shared.take_pending_amplitudes();
             ASSERT_EQ(plain.active_k, shared.active_k) << "shot " << i;
+            // Equal arrays stand for the same state only under the same frame.
+            for (uint32_t axis = 0; axis < plain.active_k; ++axis) {
+                ASSERT_EQ(frame_bit(plain.frame_x, axis), frame_bit(shared.frame_x, axis))
+                    << "shot " << i << ", X bit of axis " << axis;
+                ASSERT_EQ(frame_bit(plain.frame_z, axis), frame_bit(shared.frame_z, axis))
+                    << "shot " << i << ", Z bit of axis " << axis;
+            }
             for (uint64_t j = 0; j < (uint64_t{1} << plain.active_k); ++j) {
                 ASSERT_LT(std::abs(plain.gamma * plain.amplitudes[j] - shared.gamma * shared.amplitudes[j]), 1e-12)
                     << "shot " << i << ", amplitude " << j;
             }
         }
         ASSERT_TRUE(plain.rng == shared.rng) << "shot " << i;
+    }
+    if (tree.restore_always) {
+        EXPECT_GT(restored, 0u) << "every shot ran from the start";
     }
 }
 
@@ -191,7 +239,13 @@
         gathered += "DEPOLARIZE1(0.02) 0 1 2 3 4 5\n";
     }
     gathered += "MX 0 1 2 3 4 5\nDETECTOR rec[-1] rec[-2]\n";
-    const Case cases[] = {{kChecked, {}, {}},
+    // Two magic qubits left unmeasured, with noise after their last gate: the shots end with an array to
+    // compare, and a late fault shows only in the frame.
+    const std::string open = "H 0 1 2\nT 0 1 2\nCX 0 1 1 2\nDEPOLARIZE1(0.05) 0 1 2\nM 2\nDETECTOR rec[-1]\n"
+                             "H 0 1\nT 0 1\nDEPOLARIZE1(0.05) 0 1\n";
+    const Case cases[] = {{open, {}, {}},
+                          {open, {1}, {}},
+                          {kChecked, {}, {}},
                           {gathered, {}, {}},
                           {gathered, {1}, {}},
                           {kChecked, {1, 1, 1, 1, 0}, {}},
